When a year archive is dated with the help of the next year's first transfer, the object that dates the lines holds the whole text of that transfer as long as it lives, although only its January and February lines are ever used. Archive lines of the other months are also searched for among them, which cannot succeed. For large stations this wastes memory and time. Hold only the transfer lines that can still decide a year, and search only for lines of those two months. The year given for a line must stay the same. A transfer given later should replace an earlier one.

The cost sits in `FileYears::TakeNextYearsFirstTransfer` and in the lookup that `FileYears::Of` makes afterwards. The function moves all of `bytes` into `first_transfer_`, splits that text at its line ends, and inserts a view of each line whose month passes `NewYearMonth` into `next_year_`. The set is therefore already limited to January and February. The text behind it is not: a small set of views keeps the complete transfer in memory, because the views point into it.

The waste lasts longer than the call. `first_transfer_` is a member, so the bytes stay until the `FileYears` object goes. I know that the caller reads the station's rawdata file whole and hands it over, and that a station of a large transfer can have millions of lines. A first transfer of a new year probably holds mostly lines from the end of the old year, and none of those can enter the set.

An example shows the proportion. Take a transfer of two lines, "K01 0001 31-12 23:50 " and "K01 0002 01-01 00:00 ", each of 21 characters and each followed by CR LF. Today `first_transfer_` holds all 46 bytes and `next_year_` holds one view. Under the new lines `first_transfer_` holds the 21 bytes of the January line, and `next_year_` still holds one view of the same content. With 100,000 such December lines and ten January lines, it is 2,300,230 bytes today against 210.

The second cost is in `Of`. As soon as `next_year_` has one member, every line that the note does not answer is looked up there, which means hashing the whole line. Yet every member of the set has month "01" or "02", since `NewYearMonth` decides what goes in. A line such as "K01 0500 15-07 12:00 " has month "07" and can never be found, but its 21 characters are hashed all the same.

I therefore put the same `NewYearMonth` test in front of the lookup in `Of`. It compares two characters, which is far cheaper than a hash of the line. It cannot change an answer, because it turns away exactly those lines that could not have been inserted. For a 2026 archive the July line goes on to `YearOfLine` and gets 2026 as before, while "K01 0002 01-01 00:00 " passes the test, is found and gets 2027 as before.

For the memory, the simplest idea is to keep the move into the member and drop the other lines from it in place. That needs care with overlapping copies, and the string would keep its large capacity unless it is shrunk, which normally means another allocation and a copy. Copying the chosen lines into a string of the right size is easier to read and ends with the same text held. The price is that the full transfer and the chosen lines exist together for the length of the call, but afterwards only the small part stays.

The new text must not move once views point into it. If I appended lines to a growing string and made the views along the way, a reallocation would leave the earlier views pointing at freed storage. So I first gather the chosen lines as views of `bytes`, add up their lengths, and reserve that sum in `first_transfer_`. After that no append can reallocate, and the view of each line can be taken right after it is appended. The set is reserved to the number of lines as well, which avoids rehashing while it fills.

No separator is needed between the lines in `first_transfer_`. Nothing splits that text again, because each view is made from the position where its line begins to the current end of the string. The member becomes plain storage for the views, which is all that it has to be.

There is one more group of lines that need not be held. `Of` looks into `noted_` first and returns the noted year when it finds the line. A transfer line that is also noted can therefore never be answered from `next_year_`. The constructor fills `noted_` before any transfer can be given, so the lines can be checked against it at that point. I add a remark there, since the order now matters.

Leaving noted lines out must not disturb `ByFileAlone`, which is true when both containers are empty. If `noted_` is empty, nothing is left out on its account and `next_year_` has the same members as today. If `noted_` has entries, the answer is false whatever the set holds. A transfer without any January or February line leaves the set empty in both versions.

Splitting the text moves into a small helper that takes the first line off a view, with a second helper that collects the lines of the new year's months. The line rules have to stay as they are: CR LF is one end, a lone CR or a lone LF is one end, and a last line without an end still counts. For "a\r\nb" the first line is "a" and the rest is "b", just as the present loop puts the next start at 3. Empty lines have no month text and are passed over by the month test, as now.

Writing into `first_transfer_` also raises the question of a second call. Today the assignment replaces the text, but `next_year_` is not cleared, so views of the earlier text would remain in it. The text and the set belong together, so both start empty on each call and the later transfer takes the place of the earlier one. The caller that I know of gives one transfer for a file, so it should see no difference.

I leave the lookup in `noted_` alone. A noted line may be of any month, because the note also records lines from loggers whose clock runs ahead, so the month test would be wrong there. A file with a section in the note still pays that lookup for each of its lines, and the section is normally short.

A test should pin down the answers rather than the memory. With a 2026 year archive and a transfer of mixed months, the January and February lines that stand in the transfer should give 2027, a January line that does not stand in it should give 2026, and a July line that stands in it should give 2026. The same transfer should be tried with CR LF, lone LF and lone CR ends and without a final end. Two more cases are worth having: a transfer line that is noted with another year must keep the noted one, and a second transfer must answer in place of the first. Several chosen lines in one transfer would also catch a view that had gone stale.

@@ -3,10 +3,12 @@
  * file name gives one year but the turn of the year can leave lines of a neighbouring year in it.
  * ArchiveFilesIn reads the names and marks files whose December lies a year back; YearOfLine
  * applies that mark. FileYears puts better evidence before it: first the year note, then the next
- * year's first transfer.
+ * year's first transfer. That transfer can be far larger than what it has to tell, so FileYears
+ * holds only those of its January and February lines that the note does not name.
  */
 #include "store/ArchiveFiles.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -31,9 +33,37 @@
     return month.size() == 2 && month >= "01" && month <= "11";
 }
 
-// At the turn of the year these months are the new year's: the filing's own table.
+// At the turn of the year these months are the new year's: the filing's own table. FileYears keeps
+// lines of these months alone from the next year's first transfer, and looks up no others there.
 bool NewYearMonth(std::string_view month) {
     return month == "01" || month == "02";
+}
+
+// Takes the first line off `text` together with its end, and gives the line without the end. CR LF
+// counts as one line end, a lone CR or LF as one too: "a\r\nb" gives "a" and leaves "b". A last
+// line without an end leaves nothing.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = std::string_view();
+        return line;
+    }
+    const bool cr_lf = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
+    text.remove_prefix(end + (cr_lf ? 2 : 1));
+    return line;
+}
+
+// The lines of `text` that lie in the new year's months, in their order, as views of it.
+std::vector<std::string_view> NewYearLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (NewYearMonth(MonthText(line))) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 std::string TwoDigits(int year) {
@@ -135,44 +165,50 @@
     : file_(file) {
     for (const YearNote::Entry& entry : section) {
         // The keys are views of the section's lines, not copies. Of equal lines the first entry's
-        // year stays. The file is held by reference too and must outlive this object.
+        // year stays. The file is held by reference too and must outlive this object. The note is
+        // taken in here, before any transfer is given: the lines of a transfer are checked
+        // against it.
         noted_.emplace(entry.line, entry.year);
     }
 }
 
 void FileYears::TakeNextYearsFirstTransfer(std::string bytes) {
-    // The bytes move into the member before they are split, because next_year_ holds views into
-    // them.
-    first_transfer_ = std::move(bytes);
-    const std::string_view text = first_transfer_;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find_first_of("\r\n", at);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const std::string_view line = text.substr(at, end - at);
-        if (NewYearMonth(MonthText(line))) {
-            next_year_.insert(line);
-        }
-        // CR LF counts as one line end, a lone CR or LF as one too: in "a\r\nb" the first line
-        // ends at 1 and the next starts at 3. After a last line without an end, `at` passes the
-        // size and the loop stops.
-        const bool cr_lf = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
-        at = end + (cr_lf ? 2 : 1);
+    // These are views of `bytes`, which does not outlast the call: what is needed of them is
+    // copied below.
+    std::vector<std::string_view> lines = NewYearLines(bytes);
+    // Of answers a noted line from the note and never comes to look for it here.
+    const auto is_noted = [this](std::string_view line) { return noted_.count(line) != 0; };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), is_noted), lines.end());
+
+    size_t size = 0;
+    for (const std::string_view line : lines) {
+        size += line.size();
+    }
+    // The set goes with the text its views point into: a later transfer replaces an earlier one.
+    next_year_.clear();
+    first_transfer_.clear();
+    // All the room is made at once, so no append moves the text under the views already taken.
+    first_transfer_.reserve(size);
+    next_year_.reserve(lines.size());
+    for (const std::string_view line : lines) {
+        // The lines stand end to end without separators; only the views tell them apart.
+        const size_t at = first_transfer_.size();
+        first_transfer_.append(line);
+        next_year_.insert(std::string_view(first_transfer_).substr(at));
     }
 }
 
 int FileYears::Of(std::string_view line) const {
     // The order decides: a noted year wins over the transfer, and the transfer over the file's own
-    // rule. The tests for empty only spare a lookup.
+    // rule. The tests for empty only spare a lookup, and so does the test of the month: the
+    // transfer's lines are all of the new year's months, while a noted line may be of any month.
     if (!noted_.empty()) {
         const auto noted = noted_.find(line);
         if (noted != noted_.end()) {
             return noted->second;
         }
     }
-    if (!next_year_.empty() && next_year_.count(line) != 0) {
+    if (!next_year_.empty() && NewYearMonth(MonthText(line)) && next_year_.count(line) != 0) {
         return file_.year + 1;
     }
     return YearOfLine(file_, line);
